The queue promises that setting a timer that already exists for a window and id restarts it, but the tests do not check this. Cover it, including a changed interval and another window using the same id, so that a regression cannot upset the engine's timers unnoticed.

MessageQueue documents that SetTimer on an existing (window, id) pair restarts that timer. The test for ForgetWindow sets one 10 ms timer once, so it says nothing about restarting, and I know of no other check that does. An implementation that appended a second timer, kept the old start time, kept the old interval or matched on the id alone would probably go unnoticed.

I want one scenario that separates these mistakes. Two windows each get a timer with id 7 and a 100 ms interval. After 60 ms, the first window's timer is set again with 80 ms. Using a different interval matters: repeating 100 would prove the restart but not that the new interval is taken. The second window shares the id, so its timer shows whether the restart touches only the matching pair. Separate tests for each mistake would repeat the same setup.

With `now` starting at 5000, the second SetTimer call for `window` happens at 5060. At 5120 the timer of `other` is 120 ms old and due, while the restarted one is 60 ms into its 80 ms, so exactly one tick should come out, and it should belong to `other`. If the old start time survived or a duplicate timer existed, a tick for `window` would appear here too. At 5140 the restarted timer reaches its 80 ms and should give one tick for `window`. A timer still on 100 ms would stay silent until 5160. The timer of `other` cannot be due again at 5140, whether its next period is counted from 5100 or from 5120, so the final empty Take is safe.

The test needs a second window handle, which the ForgetWindow test currently declares locally as `other` with the value 0x20. I move it into the fixture beside `window`, with the same name and value, so the checks in that test keep their meaning. The fixture comment speaks of a single handle and has to become plural.

@@ -30,8 +30,9 @@
 
     std::uint32_t now = 5000;
     MessageQueue queue;
-    // A made-up handle: the tests only compare it.
+    // Made-up handles: the tests only compare them.
     HWND window = reinterpret_cast<HWND>(0x10);
+    HWND other = reinterpret_cast<HWND>(0x20);
 };
 
 // WM_CHAR is posted after the quit and still comes out first. The exit code must keep its sign on
@@ -96,11 +97,30 @@
     EXPECT_TRUE(TakeAll().empty());
 }
 
+// The timer set again after 60 ms still has 20 ms to go when the other window's timer, which has
+// the same id, comes out.
+TEST_F(MessageQueueTest, SettingATimerAgainRestartsOnlyThatWindowsTimer)
+{
+    queue.SetTimer(window, 7, 100);
+    queue.SetTimer(other, 7, 100);
+    now += 60;
+    queue.SetTimer(window, 7, 80);
+    now += 60;
+    std::optional<WinMessage> tick = queue.Take();
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(tick->window, other);
+    EXPECT_FALSE(queue.Take());
+    now += 20;
+    tick = queue.Take();
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(tick->window, window);
+    EXPECT_FALSE(queue.Take());
+}
+
 // The clock moves past the 10 ms period after the window is forgotten, so a surviving timer would
 // show.
 TEST_F(MessageQueueTest, ForgettingAWindowDropsItsMessagesAndTimers)
 {
-    HWND other = reinterpret_cast<HWND>(0x20);
     queue.SetTimer(window, 0, 10);
     queue.Post({window, WM_CLOSE, 0, 0});
     queue.Post({other, WM_USER, 3, 0});
